In read mode, CryptoStream can lose bytes when its base stream fails or ends inside a block. If a base read throws during a large read, bytes already held from earlier reads are dropped, so a caller that tries again gets misaligned blocks and wrong output. If the base ends on a partial block, bytes left over from the last good block are discarded with the IOException. A failed base read should leave those bytes for the next call. At a broken end, leftover bytes should be returned first, and the IOException should come on the following read.

ReadCore serves a request from up to three sources: the rest of a transformed block in ready, the untransformed bytes in carry, and the base stream. The trouble is when it updates its own state. It advances readyStart as soon as it has copied the ready bytes, and in the branch for whole blocks it sets carryLength to 0 before it calls baseStream->Read. If anything throws after that, the caller gets no count, yet the stream already treats those bytes as delivered.

The carry case does the most damage. Take carryLength 0 and a read of 32 bytes from a base that does not lend its bytes. The base returns 7 bytes, then throws on the second pass of the loop. Today those 7 bytes exist only in the caller's buffer, and carryLength is still 0. If the caller tries again and the base now works, the next 32 bytes start at offset 7 of a block. ECB works on 16-byte blocks, so both blocks come out as garbage and no error is raised.

The ready case is a plain loss, and it needs no failing device. Take a base of 20 bytes over memory, where an earlier read of 5 bytes has left readyStart at 5 and readyEnd at 16. A read of 100 bytes copies 11 bytes, and TryReadSpan then lends the last 4 bytes. No whole block is there, so the code falls through, the base read returns 0, and ThrowPartialBlock runs. The 11 good bytes are gone, because readyStart is already 16. A read of 20 bytes in the same state returns those 11 bytes, since only 9 more are wanted and the code stops at the check on out. The result should not depend on how much the caller asks for.

The simplest cure would be to return as soon as ready has supplied something. The Stream contract allows short reads, but callers that now get the leftover bytes and the following blocks in one call would start to get less, and I don't want to change successful reads. Catching the base stream's exception and returning the leftover bytes would hide an I/O failure from the call that hit it. I prefer to let the exception through and have readyStart move only on the paths that return, so a failed call leaves ready as it was.

For carry, I keep reading straight into the caller's buffer, because that is what saves a copy on large reads. The loop only has to copy newly arrived bytes into carry while there is still less than one block, and raise carryLength to match. Once a whole block is present, the loop ends and the existing lines recompute carryLength from the remainder. In the first example, carryLength is 7 after the failure. The retry puts those 7 bytes at the front, asks for 25 more, and if it gets them it transforms two aligned blocks.

A base read that returns 0 now gets its own exit inside the loop. If out is above 0, the call returns out, and carry keeps the partial block. In the second example the 100-byte read returns 11 with carryLength at 4. The next read finds ready empty and raises the same IOException as today. If there is nothing in ready and nothing in carry, the call returns 0 as before.

One limit remains: this helps only if a base stream that throws has not silently consumed bytes itself. That is probably true of the engine's own streams, but ReadCore cannot repair it in any case. After a failure the caller's buffer may hold some copied bytes, which is harmless because no count was returned.

Tests should pin down both examples: a base that returns 7 bytes, throws once and then continues, compared with an uninterrupted read, and a 20-byte base read as 5, then 100, then once more, expecting 5, 11 and an IOException. A third case should have the base throw while 11 bytes are in ready, and check that the retry returns them first. A read that takes leftover bytes and whole blocks together should still return both.

@@ -54,11 +54,11 @@
 
 size_t CryptoStream::ReadCore(uint8_t* data, size_t count) {
     size_t out = 0;
-    // What a short read left of the last block.
+    // What a short read left of the last block. readyStart moves past it only where this call
+    // returns: when the base stream throws, the next read hands out the same bytes.
     if (readyStart < readyEnd) {
         out = std::min(count, readyEnd - readyStart);
         std::memcpy(data, ready.data() + readyStart, out);
-        readyStart += out;
     }
     if (count - out >= B) {
         // Whole blocks straight into the caller's buffer: the carried bytes, then the base stream's,
@@ -73,25 +73,39 @@
             if (carryLength > 0) std::memcpy(carry.data(), view.data() + whole, carryLength);
             if (whole > 0) {
                 transform->TransformBlocks(view.data(), at, whole);
+                readyStart += out;
                 return out + whole;
             }
         }
+        // Until a whole block is there, carry keeps a copy of what has arrived: any of these reads
+        // may throw, and the next call then goes on from the same byte.
         std::memcpy(at, carry.data(), carryLength);
         size_t have = carryLength;
-        carryLength = 0;
-        size_t n = 0;
-        do {
-            n = baseStream->Read(std::span<uint8_t>(at, room), have, room - have);
+        while (have < B) {
+            size_t n = baseStream->Read(std::span<uint8_t>(at, room), have, room - have);
+            if (n == 0) {
+                // A partial block at the end is raised once nothing is left to hand out before it.
+                if (out == 0 && carryLength != 0) ThrowPartialBlock();
+                readyStart += out;
+                return out;
+            }
             have += n;
-        } while (n > 0 && have < B);
+            if (have < B) {
+                std::memcpy(carry.data() + carryLength, at + carryLength, n);
+                carryLength = have;
+            }
+        }
         size_t whole = have / B * B;
         carryLength = have - whole;
         std::memcpy(carry.data(), at + whole, carryLength);
-        if (n == 0 && carryLength != 0) ThrowPartialBlock();
         transform->TransformBlocks(at, at, whole);
+        readyStart += out;
         return out + whole;
     }
-    if (out > 0) return out;
+    if (out > 0) {
+        readyStart += out;
+        return out;
+    }
     // Less than a block wanted: transform one block aside and hand out its start.
     if (!FillCarry()) return 0;
     transform->TransformBlocks(carry.data(), ready.data(), B);
